Reading a photo library folder by key gives only its direct children, so albums inside nested folders stay out of reach unless the reader walks the tree itself. Make the whole content below a folder readable by key: "recursiveChildCollections" should give the albums and folders at any depth, and "recursiveChildAlbums" just the albums. What "childCollections" gives must stay as it is.

The key table of KLPhotoKitCollectionList adds one computed key to those of KLGenericCollection, namely "childCollections". Its lambda calls childCollections() and puts each child through RLToVariant into a QVariantList. That is one level of the tree. Code that works with keys and wants the albums inside nested folders has to read "childCollections", find out which entries are folders, and repeat the read on each of them. It also has to protect itself against a folder that turns up again below itself.

The program already has that walk. KLOrderedRecursiveChildCollections takes a KLCollectionList, returns every album and folder below it with each folder after everything inside it, and does not enter a folder twice. KLPhotoKitCollectionList is a KLCollectionList, so the lambda can pass the folder straight in. I prefer this to a new recursive function here, because a second walk could differ in order or in its handling of cycles. I also leave "childCollections" one level deep, since existing readers would otherwise suddenly receive nested collections.

I add two keys because the two questions differ. "recursiveChildCollections" answers with the complete walk, folders included. "recursiveChildAlbums" takes the same walk and drops each collection whose isLeaf() is false, which by default means each one that is a collection list. The albums keep their relative order because std::erase_if preserves it. All three keys now need the same conversion to variants, so I move that loop into a small helper, and "childCollections" still converts the same vector in the same order.

Take a folder that holds album A and folder F, where F holds album B. Under the present lines "childCollections" gives A and F, and no key defined in this table leads directly to B. With the new keys, "childCollections" still gives A and F, "recursiveChildCollections" gives A, B and F, with B ahead of F because a folder follows its content, and "recursiveChildAlbums" gives A and B. If F is empty, "recursiveChildCollections" gives A and F, while "recursiveChildAlbums" gives only A. A folder without children gives an empty list for all three keys. I expect the walk to keep display order among siblings, but its declaration promises only that folders come after their content, so that still has to be checked before anyone relies on it.

The new keys cost more than the existing one. Reading either of them visits the whole tree, and nested folders that have not been read yet probably fetch their children at that moment. The walk runs only when one of these keys is read, so readers of "childCollections" pay nothing extra. A test should use a folder with an album, a nested folder with its own album, and an empty nested folder. It should pin down the content of both new keys, the position of a nested folder after its album, and that "childCollections" still stops at the first level.

@@ -53,6 +53,23 @@
   return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The collections as a list of variants, in the same order, for readers by key.
+QVariantList collectionVariants(const std::vector<KLCollectionPtr> &collections)
+{
+  QVariantList variants;
+  for (const KLCollectionPtr &collection : collections)
+    variants.append(RLToVariant(collection));
+  return variants;
+}
+
+// The albums at any depth below the list, in the order of the recursive walk; the folders are left out.
+std::vector<KLCollectionPtr> recursiveChildAlbums(KLCollectionList &list)
+{
+  std::vector<KLCollectionPtr> albums = KLOrderedRecursiveChildCollections(list);
+  std::erase_if(albums, [](const KLCollectionPtr &collection) { return !collection->isLeaf(); });
+  return albums;
+}
+
 } // namespace
 
 // Returns null when the store or the list is missing, and also when the store knows no type info
@@ -101,10 +118,15 @@
   static const RLKeyTable table =
       RLKeyTable(&KLGenericCollection::staticKeyTable())
           .computed<KLPhotoKitCollectionList>("childCollections", [](const auto &list) {
-            QVariantList children;
-            for (const KLCollectionPtr &child : const_cast<KLPhotoKitCollectionList &>(list).childCollections())
-              children.append(RLToVariant(child));
-            return QVariant(children);
+            return QVariant(collectionVariants(const_cast<KLPhotoKitCollectionList &>(list).childCollections()));
+          })
+          // The next two walk the whole tree at every read; a folder comes after everything inside it.
+          .computed<KLPhotoKitCollectionList>("recursiveChildCollections", [](const auto &list) {
+            return QVariant(collectionVariants(
+                KLOrderedRecursiveChildCollections(const_cast<KLPhotoKitCollectionList &>(list))));
+          })
+          .computed<KLPhotoKitCollectionList>("recursiveChildAlbums", [](const auto &list) {
+            return QVariant(collectionVariants(recursiveChildAlbums(const_cast<KLPhotoKitCollectionList &>(list))));
           });
   return table;
 }
